The fill-style table answers a style's id for a name, but its tests never pin that answer directly. A look-up that missed a newly added style, kept answering a deleted one, or picked the wrong style among several with one name could go unnoticed. The tests should cover look-up with exact names, names in another case and near misses. They should also cover shared names as the styles are deleted, styles that arrive by import, and styles read back from a file, including a list cut short by damage. The program's behaviour stays as it is.

The fixture already has `Find`, which sends `MSG_FStyleFindByName` to a document and returns the result as a number. The checks at the places I touch do not use it. They compare the names in list order, the current style, the index and the id that import answers. Each of these can be right while a look-up by name is wrong, because none of them asks the table for a name directly.

That matters because the table does not simply walk its list for each question. `CKvwTable` keeps an index of the names, and its entries have to tell it whenever they join, leave or are read. The likely failure is therefore an index that is out of date, not a wrong string comparison. Such a mistake leaves the list itself intact, so a check on `Names` still passes.

The contract I pin is the one `CKvwTable::FindByName` states: the id of the first entry whose name equals the given one ignoring case, or 0. I add a comment about the 0 above `Find`, since the new checks rely on it and the present line does not say so.

The first new test covers matching. It asks for "Fine Dots" before any such style exists and expects 0, then adds the brush and asks again. The order is deliberate: the first question probably makes the table build its index, so the second one shows whether adding a style refreshes it. If I asked only after the add, a stale index would never come into play.

The same test then runs a small table of names. "No Fill", "no fill" and "NO FILL" should all give the id of No Fill, while "Solid", "sOLID" and "fine dots" give their own styles. "Fine", "Fine Dots 2", "NoFill", "Solid " with a trailing space and the empty name should give 0. The near misses matter as much as the hits, because a comparison by prefix or one that trims blanks would pass every positive row.

The second new test covers shared names. It adds a brush called "Dots" and a hatch called "DOTS", and expects any spelling to find the brush, because it comes first in the list. I use two kinds and two spellings so that neither can decide the answer by accident. The `ASSERT_NE` on the two ids makes sure that there really are two styles before the rest of the test draws conclusions from them.

Next it deletes the brush and expects "Dots" to answer the hatch, then deletes the hatch and expects 0. Finally it adds a style called "dots" and expects that one. I read both ids before the first delete, because the pointer to a deleted style should not be used again. The answer of each delete is asserted too, so a refused delete is reported as such and does not show up as a puzzling look-up failure.

In the import test, the other drawing holds both its own "Solid" and a brush called "solid". At present the test checks only what import answers and makes in the receiving drawing. I also look up "solid" in the other drawing and expect the entry found to be named "Solid", which separates the two spellings. For Stripes, the receiving drawing should answer 0 before the import. Afterwards "stripes" should answer the id in `copy`, so an import that makes the style but leaves it unfindable would fail.

For files I want a check that works on whatever a table holds, so I add `ExpectNamesFound` to the fixture. It goes through `Entries` and expects each name to give that entry's id. It is only right when no two names are equal ignoring case, and its comment says so. I considered having it work out the first of several namesakes itself, but that would repeat the rule under test inside the helper. The copy test therefore keeps its own explicit check.

That copy test reads back two styles, `read[2]` and `read[3]`, and both are called "Dots". Its existing checks show that their indexes differ and that each index maps to its own style. I add that the name answers `read[2]`, the earlier of the two, so the order rule also holds for entries that come from a file.

The round-trip test runs at versions 25 and 49, so the helper is exercised for both. After the reopen, the names read should all be found, "DOTS" should answer the current style, and "Later" should answer 0. Once "Later" is added, it should be found under its own id. I then run the helper again, because rebuilding the names after an add must not lose the styles that came from the file. The table pointer is asserted first, as the neighbouring tests do.

The damaged-list test has the most to gain. Suppose a case expects the names A, "No Fill" and "Solid" because the reader stopped at the second style. Today that case passes as soon as the list shows those three and the current style is A. With the new lines, A must also be found, while "Hatch", "B" and "C" must answer 0. A half-read style that left its name behind in the index would then be caught, although the list check alone accepts it.

In that test I compare "was something found" with "is the name in the expected list", and do not write a separate list of lost names for every case. The same four names then serve the whole and the damaged cases alike, and the expected names stay in one place. The helper has already tied each listed name to the right id, so a yes or no is enough for this loop.

I keep the existing checks as they stand and put the new ones beside them, so a failure in the list and a failure in the look-up are reported separately. Everything new goes through `Find`, `Add`, `Entry` and the other helpers at hand, or through the standard library, so no production code or header has to change. The comment at the top of the tests lists what they cover, so finding styles by name belongs there as well.

@@ -1,6 +1,6 @@
-// The fill-style table of a drawing: its defaults and numbers, the current
-// fill record, adding, deleting, importing and copying styles, the new-kind
-// popup's answers, and its records in every version.
+// The fill-style table of a drawing: its defaults and numbers, finding styles
+// by name, the current fill record, adding, deleting, importing and copying
+// styles, the new-kind popup's answers, and its records in every version.
 #include <gtest/gtest.h>
 
 #include "TablesFixture.h"
@@ -24,7 +24,17 @@
         return static_cast<IMObject*>(doc->Msg(MSG_FStyleAdd, &m));
     }
     uint32_t Id(IMObject* o) { return MsgU32(o->Msg(MSG_DbId, nullptr)); }
+    // Answers 0 when no style has the name.
     uint32_t Find(IMObject* d, const char16_t* name) { return AskU32(d, MSG_FStyleFindByName, const_cast<char16_t*>(name)); }
+    // Each style the table lists is found under its name. Only for tables in which no two names
+    // are equal ignoring case.
+    void ExpectNamesFound(IMObject* d, IMObject* table)
+    {
+        for (IMObject* style : Entries(table)) {
+            const std::u16string name = NameOf(style);
+            EXPECT_EQ(Find(d, name.c_str()), Id(style)) << testing::PrintToString(name);
+        }
+    }
     uint32_t Check(IMObject* d, uint32_t number) { return AskU32(d, MSG_FStyleCheckId, MsgParm(number)); }
     IMObject* NoFill() { return Entry(doc, AskU32(doc, MSG_FStyleGetNoFillId)); }
     IMObject* Solid() { return Entry(doc, AskU32(doc, MSG_FStyleGetSolidId)); }
@@ -68,6 +78,51 @@
         EXPECT_EQ(Check(doc, c.number), Id(c.style)) << c.number;
 }
 
+// Only the case of a name may differ: a part of a name, a longer name or one with other blanks
+// finds nothing. The name is asked for once before its style is made, so the add has to show in
+// the next answer.
+TEST_F(FStyleTblTest, AStyleIsFoundByItsWholeNameInAnyCase)
+{
+    EXPECT_EQ(Find(doc, u"Fine Dots"), 0u);
+    IMObject* brush = Add(FSTYLE_BRUSH, u"Fine Dots");
+    ASSERT_NE(brush, nullptr);
+    struct Case {
+        const char16_t* name;
+        uint32_t id;
+    } const cases[] = {
+        {u"No Fill", Id(NoFill())}, {u"no fill", Id(NoFill())}, {u"NO FILL", Id(NoFill())},
+        {u"Solid", Id(Solid())}, {u"sOLID", Id(Solid())},
+        {u"Fine Dots", Id(brush)}, {u"fine dots", Id(brush)},
+        {u"Fine", 0}, {u"Fine Dots 2", 0}, {u"NoFill", 0}, {u"Solid ", 0}, {u"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(doc, c.name), c.id) << testing::PrintToString(std::u16string(c.name));
+}
+
+// Styles may share a name, and the first in list order answers for it. When that one is deleted
+// the next takes over, and a name whose styles are all gone finds nothing until it is used again.
+TEST_F(FStyleTblTest, OfStylesWithOneNameTheFirstIsFoundUntilItIsDeleted)
+{
+    const uint32_t deleted = FSTYLEDEL_DONE;
+    IMObject* first = Add(FSTYLE_BRUSH, u"Dots");
+    IMObject* second = Add(FSTYLE_HATCH, u"DOTS");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Read before the deletes, after which the styles are not asked again.
+    const uint32_t firstId = Id(first);
+    const uint32_t secondId = Id(second);
+    ASSERT_NE(firstId, secondId);
+    for (const char16_t* name : {u"Dots", u"DOTS", u"dots"})
+        EXPECT_EQ(Find(doc, name), firstId) << testing::PrintToString(std::u16string(name));
+    ASSERT_EQ(AskU32(first, MSG_FStyleDelete), deleted);
+    EXPECT_EQ(Find(doc, u"Dots"), secondId);
+    ASSERT_EQ(AskU32(second, MSG_FStyleDelete), deleted);
+    EXPECT_EQ(Find(doc, u"Dots"), 0u);
+    IMObject* third = Add(FSTYLE_BRUSH, u"dots");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Find(doc, u"Dots"), Id(third));
+}
+
 // Setting the fill record writes its colour into the header's fill colour. Each later get reads
 // the colour again from the header, so the change to fillColor below shows up in the next answer.
 TEST_F(FStyleTblTest, TheFillRecordTakesTheHeadersFillColourEachTimeItIsAsked)
@@ -154,10 +209,14 @@
     add.name = u"solid";
     auto* namesake = static_cast<IMObject*>(other->Msg(MSG_FStyleAdd, &add));
     size_t before = Entries(fills).size();
+    // The other drawing lists its own Solid before the namesake, so the name finds Solid there.
+    EXPECT_EQ(NameOf(Entry(other, Find(other, u"solid"))), u"Solid");
     EXPECT_EQ(AskU32(doc, MSG_FStyleImport, namesake), Id(Solid()));
     EXPECT_EQ(Entries(fills).size(), before);
+    EXPECT_EQ(Find(doc, u"Stripes"), 0u);
     uint32_t copy = AskU32(doc, MSG_FStyleImport, stripes);
     ASSERT_NE(copy, 0u);
+    EXPECT_EQ(Find(doc, u"stripes"), copy);
     IMObject* made = Entry(doc, copy);
     EXPECT_EQ(NameOf(made), u"Stripes");
     EXPECT_EQ(Rec(made).pattern[3], 0xF0);
@@ -221,6 +280,8 @@
         EXPECT_EQ(Check(d, Rec(read[2]).index), Id(read[2]));
         EXPECT_EQ(Check(d, Rec(read[3]).index), Id(read[3]));
         EXPECT_NE(Rec(read[2]).index, Rec(read[3]).index);
+        // Both are called Dots, and the name finds the first of them.
+        EXPECT_EQ(Find(d, u"Dots"), Id(read[2]));
     }
 }
 
@@ -239,9 +300,17 @@
         EXPECT_EQ(Rec(cur).pattern[0], 0x81);
         EXPECT_EQ(NameOf(Entry(d, AskU32(d, MSG_FStyleGetNoFillId))), u"No Fill");
         EXPECT_EQ(NameOf(Entry(d, AskU32(d, MSG_FStyleGetSolidId))), u"Solid");
+        auto* table = static_cast<IMObject*>(d->DocGetIBlock(IBLOCK_FSTYLES));
+        ASSERT_NE(table, nullptr);
+        ExpectNamesFound(d, table);
+        EXPECT_EQ(Find(d, u"DOTS"), Id(cur));
+        EXPECT_EQ(Find(d, u"Later"), 0u);
         MSGS_FStyleAdd add{FSTYLE_BRUSH, u"Later", 0};
         auto* later = static_cast<IMObject*>(d->Msg(MSG_FStyleAdd, &add));
         EXPECT_EQ(Rec(later).index, Rec(dots).index + 1u);
+        EXPECT_EQ(Find(d, u"Later"), Id(later));
+        // The styles read from the file are still found beside the new one.
+        ExpectNamesFound(d, table);
     }
 }
 
@@ -380,6 +449,12 @@
         names.push_back(u"No Fill");
         names.push_back(u"Solid");
         EXPECT_EQ(Names(table), names);
+        ExpectNamesFound(d, table);
+        // A style the list does not show is not found by name either.
+        for (const char16_t* name : {u"A", u"Hatch", u"B", u"C"}) {
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(Find(d, name) != 0, listed) << testing::PrintToString(std::u16string(name));
+        }
         EXPECT_EQ(NameOf(static_cast<IMObject*>(d->Msg(MSG_FStyleGetCur, nullptr))), c.names.size() ? c.names[0] : u"No Fill");
     }
 }
